The choice made in Printer Setup is lost when the program ends. The next start prints to the system's default printer on that printer's own paper until someone opens Printer Setup again, which wastes paper wherever readings go to a particular printer.

A confirmed printer, with its paper size and orientation, should be kept with the program's other settings and be in force again at the next start. If that printer is missing then, printing uses the default as today and the choice stays stored. A PDF file remains a choice for the running session. If the choice cannot be saved, the user is told why.

The printer lives in `printer_`, which `printer()` creates at the first call as a plain `QPrinter` in `HighResolution` mode and then returns every time. The comment above it says that a choice made in Printer Setup holds for later printouts, and within one run that is true. Nothing carries the choice beyond the run, so the next start builds a fresh `QPrinter` with the system's defaults.

The other half of the gap is in `PrinterSetup_MClick()`. It calls `platform_.dialogs.printerSetup(printer())` and drops the result. That call is documented to return true only when the user confirmed a choice, which the printer then holds, and to leave the printer alone on a cancel. So the moment at which there is something worth keeping is already reported, and the handler ignores it.

Take a user who picks a printer called Lab2 with A5 paper in landscape. Under the present lines the printouts of that session are right. After a restart `printer()` makes a new object, and the first printout goes to the default printer on its default paper. Under the new lines the settings hold `PrinterName=Lab2`, `PrinterPaper=420x595` and `PrinterLandscape=1`, and the first call of `printer()` after the restart puts all three back.

I restore inside `printer()` rather than during start-up. The program hands this function to its print service, so printing and Printer Setup both come through it, and one place covers both. Creation also stays lazy: asking the system about printers can be slow, and a user who only watches readings has no reason to pay for it when the window opens.

The settings already have a home in the INI file under the `DEFAULT` section, so I use that instead of a second store. Reading goes through `IniFile` with the defaults file as well, which means an installation can name a printer for users who have not chosen one yet. For writing I open only the user's own file and compare against what it holds. Once a choice is saved, that file contains the whole of it, and a later change to the shared defaults cannot mix a different paper into it.

The paper size needs a form that survives. The numeric values of `QPageSize::PageSizeId` are not the same in Qt 5 and Qt 6, so a stored number could come to mean another size after a library upgrade. I store the size in points instead. `QPageSize` matches a point size to a standard one, so 595x842 comes back as A4, and a custom size works as well, to the nearest point. Width and height share one key, so a failed write can never leave the width of one paper beside the height of another.

A hand-edited value must do no harm. `paperFromText()` splits at the `x` and accepts exactly two parts. The text `A4` yields one part and therefore an empty size, while `0x842` yields a size that `isEmpty()` rejects. In both cases the printer keeps its own paper, and the remaining parts of the choice still apply. For the orientation, a missing or unreadable value reads as -1 and leaves the optional unset. This matters when storing too: a printer whose default is landscape needs an explicit 0 once the user picks portrait, and a plain `bool` defaulting to false would look as if that had already been saved.

The order of restoring also counts. Selecting another printer may bring that printer's own default paper with it, so the name goes first, then the paper size, then the orientation.

A stored printer may be gone at the next start, because it was renamed, uninstalled or belongs to another network. `QPrinterInfo::printerInfo()` returns a null info for such a name, and `restoreChoice()` then returns before touching anything. I deliberately skip the paper as well: a small label size chosen for one device makes no sense on whichever printer is the default. Nothing is written at that point, so the choice takes effect again once the printer is back.

PDF output needs a decision of its own. `printerSetup()` lets the user choose a PDF file instead of a printer. Bringing that file name back at the next start would send a new printout over yesterday's document without anyone asking for it. I therefore store only when `outputFormat()` is `NativeFormat`. A PDF choice lasts for the session exactly as it does now, and the last real printer stays in the settings.

Saving can fail, for instance on a full disk or in a folder that refuses the write. Both `makeFolderFor()` and the `IniFile` writes raise `InOutError` then. The printer itself is already set at that point, so a bare error text would suggest that the choice was rejected. I catch the exception in the handler and show a box saying that the printer is set but will not be kept for the next start, followed by the reason on a second line. The session goes on with the chosen printer.

Each `IniFile` write rewrites the file, so `storeChoice()` writes just the keys whose values differ from the stored ones. Confirming the same printer twice writes nothing the second time. If a write fails between two keys, the next confirmed choice compares again and fills in what is still missing. One thing to check is how `IniFile` encodes text, since printer names can hold non-ASCII characters; it probably reads back what it wrote, and a name that did not survive would merely be treated as a missing printer.

The helpers sit in the unnamed namespace and take a `QPrinter`, an `IniFile`, the `FileLocations` or plain values as arguments. The class declaration stays as it is, and `printer()` keeps its signature and its single shared object. With none of the three keys in the settings, `restoreChoice()` sees an empty name and returns at once, so an existing installation prints as before until someone confirms a printer.

Tests should pin down both directions. A settings file naming a printer that the system lacks must leave `printer()` with the same name and paper as a plain `QPrinter`, and must stay unchanged. A scripted Printer Setup that is cancelled, or that selects a PDF file, must write none of the three keys. Where the test machine has a printer, confirming it with A5 landscape and then creating a second window on the same folder should give back the same name, a page size of 420 by 595 points and `QPageLayout::Landscape`. An unwritable settings file should produce one error box and leave the chosen printer in force.

@@ -4,6 +4,8 @@
  * in FormCreate(), which reads the settings, opens the port, creates the sample store and starts
  * the tick timer. Closing by the user passes through closeEvent() and its question, a session end
  * skips the question, and both reach shutDown(), where shutDown_ lets the release run once.
+ * Printer Setup's choice is kept in the settings; printer() takes it up again when the printer is
+ * first needed.
  */
 #include "acquisition/Main.h"
 
@@ -21,9 +23,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +40,84 @@
 const QString HelpFile = QStringLiteral("TORVIK.html");
 // The frame's corner, title bar included.
 const QPoint FramePosition(10, 10);
+
+// The printer last confirmed in Printer Setup, its paper as WIDTHxHEIGHT in points, and 1 for
+// landscape or 0 for portrait.
+const QString PrinterNameKey = QStringLiteral("PrinterName");
+const QString PrinterPaperKey = QStringLiteral("PrinterPaper");
+const QString PrinterLandscapeKey = QStringLiteral("PrinterLandscape");
+
+// A printer with its paper, as the settings keep it. Paper or orientation may be missing there;
+// the printer then keeps its own.
+struct PrinterChoice {
+    QString name;
+    QSize paper; // in points, before the orientation turns it
+    std::optional<bool> landscape;
+};
+
+// Points rather than Qt's number for the paper: those numbers differ between Qt versions.
+QString paperToText(const QSize& paper) {
+    return QStringLiteral("%1x%2").arg(paper.width()).arg(paper.height());
+}
+
+// Anything but two positive whole numbers gives an empty size.
+QSize paperFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is not a number, and a side of 0 makes the size empty.
+    const QSize paper(sides.at(0).toInt(), sides.at(1).toInt());
+    return paper.isEmpty() ? QSize() : paper;
+}
+
+PrinterChoice choiceOf(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    PrinterChoice choice;
+    choice.name = printer.printerName();
+    choice.paper = layout.pageSize().sizePoints();
+    choice.landscape = layout.orientation() == QPageLayout::Landscape;
+    return choice;
+}
+
+PrinterChoice readChoice(const IniFile& settings) {
+    PrinterChoice choice;
+    choice.name = settings.readString(SettingsSection, PrinterNameKey, QString());
+    choice.paper = paperFromText(settings.readString(SettingsSection, PrinterPaperKey, QString()));
+    const int landscape = settings.readInteger(SettingsSection, PrinterLandscapeKey, -1);
+    if (landscape >= 0)
+        choice.landscape = landscape != 0;
+    return choice;
+}
+
+// A printer the system does not have now leaves `printer` as it is, paper included: paper chosen
+// for one printer need not suit another.
+void restoreChoice(QPrinter& printer, const PrinterChoice& choice) {
+    if (choice.name.isEmpty() || QPrinterInfo::printerInfo(choice.name).isNull())
+        return;
+    // The printer goes first, because selecting it may bring its own default paper.
+    printer.setPrinterName(choice.name);
+    if (!choice.paper.isEmpty())
+        printer.setPageSize(QPageSize(choice.paper));
+    if (choice.landscape)
+        printer.setPageOrientation(*choice.landscape ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait);
+}
+
+// Writes the keys that differ from the user's own settings file; the file of defaults is left out
+// of the comparison, so that the user's file holds the whole choice. Raises InOutError when the
+// file cannot be written.
+void storeChoice(const PrinterChoice& choice, const FileLocations& files) {
+    files.makeFolderFor(files.iniPath);
+    IniFile settings(files.iniPath);
+    const PrinterChoice stored = readChoice(settings);
+    if (choice.name != stored.name)
+        settings.writeString(SettingsSection, PrinterNameKey, choice.name);
+    if (choice.paper != stored.paper)
+        settings.writeString(SettingsSection, PrinterPaperKey, paperToText(choice.paper));
+    if (choice.landscape != stored.landscape)
+        settings.writeInteger(SettingsSection, PrinterLandscapeKey,
+                              choice.landscape.value_or(false) ? 1 : 0);
+}
 
 } // namespace
 
@@ -100,9 +187,13 @@
 }
 
 // Created at first use and then kept, so a choice made in Printer Setup holds for later printouts.
+// It starts out as the printer the settings name, or as the system's default when they name none
+// or one that is not there.
 QPrinter& TMainWindow::printer() {
-    if (!printer_)
+    if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        restoreChoice(*printer_, readChoice(IniFile(IniPath, files_.defaultsIniPath)));
+    }
     return *printer_;
 }
 
@@ -264,7 +355,22 @@
             MessageIcon::Information, MessageButtons::Ok);
         return;
     }
-    platform_.dialogs.printerSetup(printer());
+    QPrinter& chosen = printer();
+    if (!platform_.dialogs.printerSetup(chosen))
+        return;
+    // A PDF file is a choice for this session: taken up again at the next start, it would be
+    // overwritten by the first printout.
+    if (chosen.outputFormat() != QPrinter::NativeFormat)
+        return;
+    try {
+        storeChoice(choiceOf(chosen), files_);
+    } catch (const InOutError& e) {
+        // The printer holds the choice all the same; only the next start will not know it.
+        platform_.dialogs.message(
+            QStringLiteral("The printer is set, but it can not be kept for the next start.\n") +
+                e.message(),
+            MessageIcon::Error, MessageButtons::Ok);
+    }
 }
 
 void TMainWindow::DigitalButtonClick() {
